The text dump of a scene file is too coarse for its timelines. A timeline line gives only the number of callbacks and sounds, and a property keyframe shows its easing without the option value that some easings carry. Two scenes that call different selectors, play different sounds or ease at different strengths can therefore dump identically. Please list each callback and sound keyframe of a timeline with its fields, and show the easing option where the easing carries one. The existing timeline line and the keyframes whose easing has no option should read as they do today.

The dump exists so that someone can see what a scene file holds, and so that two trees can be compared as text. For timelines it falls short of that. The loop in dumpDocument writes the id, name, duration and chained id of each CCBSequence, and then only s.callbacks.size() and s.sounds.size(). The entries themselves never reach the stream. The keyframe loop in dumpNode has a smaller hole of the same kind: it prints k.time, k.easing and k.value, but not k.easingOption.

This matters because CCBSequence and CCBKeyframe both compare these fields in their operator==, so documents that are unequal can still give equal dumps. One of the scene compiler tests expects the dump of a document to equal the dump of the document it gets back, and that check is blind to a callback name or a sound gain that got lost on the way. A person running the tool with --dump has the same problem: the output says that a timeline has one callback, but not which one or when it fires.

Take a timeline with id 0, name "idle", duration 2, no chained timeline and one callback "onHit" at 0.5 whose target is DocumentRoot. Today it prints as timeline 0 "idle" 2s chained -1, 1 callbacks, 0 sounds, and it prints exactly the same if the callback is named "onMiss". With the new code that line stays, and below it comes an indented line reading callback 0.5 "onHit" target 1. The two documents now differ in the dump, and the differing line names the cause.

For easing, take a keyframe at 0.5 with easing 2, option 3 and the integer 7. It prints as [0.5 e2 7] now, and so does the same keyframe with option 2. I want [0.5 e2(3) 7] and [0.5 e2(2) 7]. Putting the option directly behind the easing number keeps it apart from the value, which could itself be a number, so the text does not become ambiguous.

The option should not be printed for every easing. CCBKeyframe documents it as meaningful only for CubicIn to ElasticInOut, and a file probably does not store it for the others. If a document built in memory had a stray option on a Linear keyframe, printing it would probably make the dump differ after a round trip although nothing real was lost. A small range check, hasEasingOption, covers this, and [0.5 e1 7] stays as it is. An option of 0 on a cubic easing is still printed as (0), because there it is a real setting.

I considered replacing the counts in the timeline line with the details, but one long line would be hard to read and would change text that people already know. Keeping the line and adding one indented line per entry follows the way properties sit under their node. The timeline output then grows to three statements, so I move it into its own function, dumpSequence, which appends to the stream as dumpNode does. The comment at the top of the file describes who writes the timelines, so it has to follow.

For the new lines I keep the conventions that the dump already has. Targets appear as integers, as the member target does in dumpNode, and names go through quoted and floats through num. A sound line carries time, file, pitch, pan and gain, which are all the fields of CCBSoundKeyframe. Entries come out in vector order, callbacks before sounds. I do not sort by time, because the order is part of what the equality operators compare. A timeline without callbacks or sounds gets no extra lines.

A test should pin down that two documents differing only in a callback name, a callback target or a sound gain give different dumps. It should also check that a cubic keyframe shows its option, and that a Linear keyframe with a nonzero easingOption prints the same as one with 0. The existing round-trip comparison becomes stricter. It should still hold as long as the writer and reader preserve these fields, which they probably do, since they are part of the document's content.

@@ -1,9 +1,10 @@
 /*
- * Renders a scene-file tree as text by walking it depth first. dumpDocument writes the header and
- * timelines, passes the root to dumpNode, which recurses through the children, and then calls
- * itself for each sub-file. Values of properties and keyframes go through ValuePrinter, chosen by
- * the type held in the CCBValue, so dumpValue and a full dump print a value alike. No state is
- * kept between calls; dumpNode appends to the stream it is handed.
+ * Renders a scene-file tree as text by walking it depth first. dumpDocument writes the header,
+ * passes each timeline to dumpSequence and the root to dumpNode, which recurses through the
+ * children, and then calls itself for each sub-file. Values of properties and of their keyframes
+ * go through ValuePrinter, chosen by the type held in the CCBValue, so dumpValue and a full dump
+ * print a value alike. No state is kept between calls; dumpSequence and dumpNode append to the
+ * stream they are handed.
  */
 #include "sceneDump.h"
 
@@ -76,6 +77,27 @@
     }
 };
 
+// Only the easings from CubicIn to ElasticInOut carry an option. For the others the field means
+// nothing, so the dump leaves it out.
+bool hasEasingOption(CCBEasing easing) {
+    return easing >= CCBEasing::CubicIn && easing <= CCBEasing::ElasticInOut;
+}
+
+// Prints the timeline line, then one indented line for each callback and each sound, in the order
+// the document holds them.
+void dumpSequence(const CCBSequence& s, std::ostringstream& out) {
+    out << "timeline " << s.id << " " << quoted(s.name) << " " << num(s.duration) << "s chained "
+        << s.chainedId << ", " << s.callbacks.size() << " callbacks, " << s.sounds.size() << " sounds\n";
+    for (const CCBCallbackKeyframe& k : s.callbacks) {
+        out << "  callback " << num(k.time) << " " << quoted(k.name) << " target "
+            << static_cast<int>(k.target) << "\n";
+    }
+    for (const CCBSoundKeyframe& k : s.sounds) {
+        out << "  sound " << num(k.time) << " " << quoted(k.file) << " pitch " << num(k.pitch) << " pan "
+            << num(k.pan) << " gain " << num(k.gain) << "\n";
+    }
+}
+
 // Prints the node line, then its animations, its properties and last its children one level
 // deeper. The two spaces per depth are the only sign of parentage, so the children must follow
 // their own parent directly.
@@ -92,9 +114,11 @@
             out << pad << "  ~ seq " << a.sequenceId << " " << p.name << " (" << ccbPropTypeName(p.type)
                 << ")";
             for (const CCBKeyframe& k : p.keyframes) {
-                // A key at 0.5 with easing 1 and the integer 7 prints as [0.5 e1 7].
-                out << " [" << num(k.time) << " e" << static_cast<int>(k.easing) << " "
-                    << std::visit(ValuePrinter(), k.value) << "]";
+                // A key at 0.5 with easing 1 and the integer 7 prints as [0.5 e1 7]. With easing 2,
+                // which carries an option, and the option 3 it prints as [0.5 e2(3) 7].
+                out << " [" << num(k.time) << " e" << static_cast<int>(k.easing);
+                if (hasEasingOption(k.easing)) out << "(" << num(k.easingOption) << ")";
+                out << " " << std::visit(ValuePrinter(), k.value) << "]";
             }
             out << "\n";
         }
@@ -122,10 +146,7 @@
     std::ostringstream out;
     out << "scene" << (doc.jsControlled ? " (script-controlled)" : "") << ", autoplay "
         << doc.autoPlaySequenceId << "\n";
-    for (const CCBSequence& s : doc.sequences) {
-        out << "timeline " << s.id << " " << quoted(s.name) << " " << num(s.duration) << "s chained "
-            << s.chainedId << ", " << s.callbacks.size() << " callbacks, " << s.sounds.size() << " sounds\n";
-    }
+    for (const CCBSequence& s : doc.sequences) dumpSequence(s, out);
     dumpNode(doc.root, 0, out);
     for (const auto& [name, sub] : doc.subFiles) {
         out << "sub-file " << quoted(name) << "\n" << dumpDocument(*sub);
